Several drop-down tests of the skinned combo box stop short of what they claim. In some, the list's row was never moved before the list is dismissed, so a wrongly accepted row would barely show. Others throw the event log away unread, or never check which item the combo ends up with. Wheel, drag, second-press, lost-focus and cleared-items cases should each prove their outcome: cancelling keeps the combo's item and text, accepting takes the list's row, and emptying an open list selects nothing. Otherwise a regression there passes unnoticed. The control's behaviour stays as it is.

The weakness is in what these tests verify after they drive the combo box. The simulated input is right, but the evidence is often discarded or cannot tell a correct result from a wrong one. A test that opens the list, dismisses it and then checks only that it has gone says little about whether the dismissal cancelled or accepted. That difference is the behaviour a user notices, so it deserves direct checks.

The lost-focus part shows this well. It opens the list, empties the log, moves the focus to `other`, and then checks that the popup is closed and the log reads "OnCloseUp". Nothing moves the list's row between opening and closing, so the row is still the combo's own item. The part where another program takes the focus has the same shape, and neither reads `ItemIndex()` afterwards.

Take the combo at item 1. Under the present lines the list's row is also 1 when the focus leaves, so an accidental acceptance would set 1 over 1 and leave the index and the text as they were. Only extra events could give it away, and that depends on how acceptance treats an unchanged row. With the row moved to 4 first, a wrong acceptance gives index 4 and the text of another item, while a correct cancel gives index 1 and "Bravo".

I use row 4 for the focus change inside the form and row 3 for the loss of the display's focus. Both differ from 1, and using two values keeps a row left over from the first case from passing for the second. The row is moved before `TakeLog()`, so the log checked after the focus change holds only what the closing raises.

The `CM_CANCELMODE` check at the end of that test is the thinnest one. The call with a null control must close the list, and today only the visibility is checked. I give it the same treatment: move the row to 4, drain the log, send the message, then require index 1, "Bravo" and a lone "OnCloseUp". The preceding call with the inner list box stays as it is, because it concerns staying open.

The second press on the combo has the same gap. The log before it is already checked to be empty, but the test does not say which row the list holds at that point, and the index is not read after the press. I set the row to 7 explicitly instead of relying on where earlier pointer movement has left it. The press then has to bring back item 2 with the text "Charlie", and the log still has to read "OnCloseUp".

The wheel test discards two results. After the step down to item 5 it calls `TakeLog()` and ignores the answer, and it does the same after `DropDown()`. The step goes from item 4 to item 5, whose texts differ, so the log should be "OnChange|OnClick|Change", and opening should log "OnDropDown". Replacing both bare calls with comparisons costs no further input and closes the gap.

The same test also ends while the list is still open, at the moment when `ItemIndex()` is 4 and the text still reads "Foxtrot". That state is only half of the story, because the two disagree until the list closes. So I follow it to both ends. Escape must bring the index back to 5, keep "Foxtrot" and log "OnCloseUp". Opening again, turning the wheel once and pressing Enter must give index 4, "Echo" and the full sequence from "OnDropDown" to "OnCloseUp".

The drag test has a subtler hole. It stores the row under the pointer in `at`, advances the clock by 200 ms and expects the row to be the same. By then the drag has run the row to the last of the 20 items, which is 19. If moving back into the list failed to pick up the row under the pointer, `at` would be 19, and a timer still running could not move it any further. The comparison would pass for the wrong reason.

With eight rows shown and the list scrolled to its end, the pointer at y 10 should be over item 12. I do not write 12, since the neighbouring comment chooses to read the row instead of assuming it. Requiring `at` to equal `TopIndex()` and to be below 19 says what matters: the pointer picked the row, and there is room left to step. From 12, a timer still stepping every 25 ms would reach 19 within 200 ms, and the existing comparison would catch it.

The release that ends the drag is checked through its events, but nothing confirms which item it selects. I add that the list is closed and that the index equals `at`. I also let a second drag end below the list, after the pointer has been over a row and the timer has moved on. There the row must differ from `at` before the release, and the combo must still be at `at` after it, with "OnDropDown|OnCloseUp" as the whole log.

The part where the items are cleared under an open list is the clearest case of lost evidence. It sends a mouse move, a timer run, a release, Escape, Enter and a wheel turn, and then goes on to `DropDown()` without reading the log. It does not confirm either that the press opened the list in the first place. If the press did nothing, all of that input would go to a closed combo and the test would pass just the same.

I therefore check that the popup is visible and that "OnDropDown" is logged before the items go, and inspect the log after the wheel. Comparing the whole log with one string would be too strict, because the list closes somewhere along the way and probably raises OnCloseUp. What must not appear is a selection, so I search for "Change" and "OnClick". `OnChange` has no logging handler at that point, so the text check for "Charlie" stands in for it, next to an index of -1.

I considered a shared helper or a table for the dismissals. The triggers differ too much for that: a focus change, a host event, a message and a press. Straight checks also keep each failure on its own line. Every existing expectation stays. What the added ones rest on is that all cancelling paths restore the combo's item in the same way, which the Escape and outside-click cases probably already establish, so a full run of the suite should confirm it.

@@ -238,9 +238,9 @@
     H().Wheel(-120, Screen(c, 5, 5));
     Pump();
     EXPECT_EQ(c->ItemIndex(), 5);
-    TakeLog();
-    c->DropDown();
-    TakeLog();
+    EXPECT_EQ(TakeLog(), "OnChange|OnClick|Change");
+    c->DropDown();
+    EXPECT_EQ(TakeLog(), "OnDropDown");
     H().Wheel(120, Screen(c, 5, 5));
     Pump();
     // With the list open the wheel moves ItemIndex, but the shown text stays "Foxtrot" and no
@@ -248,6 +248,21 @@
     EXPECT_EQ(c->ItemIndex(), 4);
     EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(c->Text(), "Foxtrot");
+    // Escape drops the row the wheel has reached: the index returns to the item the text shows.
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), 5);
+    EXPECT_EQ(c->Text(), "Foxtrot");
+    EXPECT_EQ(TakeLog(), "OnCloseUp");
+    // Enter accepts that row, and only then do the selection events come.
+    c->DropDown();
+    H().Wheel(120, Screen(c, 5, 5));
+    Pump();
+    Key(VK_RETURN);
+    EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), 4);
+    EXPECT_EQ(c->Text(), "Echo");
+    EXPECT_EQ(TakeLog(), "OnDropDown|OnChange|OnClick|Change|OnCloseUp");
 }
 
 // ---- the drop-down and the mouse ----
@@ -411,10 +426,14 @@
     Pump();
     EXPECT_TRUE(c->IsPopupVisible());
     EXPECT_EQ(TakeLog(), "");
-    // A second press on the combo cancels.
+    // A second press on the combo cancels. The list's row is moved away from item 2 first, so that
+    // a row accepted by mistake would show in the index and the text.
+    c->FListBox->SetItemIndex(7);
     Press(c, 110, 10);
     Release(c, 110, 10);
     EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(c->Text(), "Charlie");
     EXPECT_EQ(TakeLog(), "OnCloseUp");
 }
 
@@ -442,6 +461,10 @@
     // The list has scrolled during the drag, so the row under the pointer is read here instead of
     // being assumed.
     const int at = c->FListBox->ItemIndex();
+    // It is the top visible row, and it is not the last item: at 19 a timer that still ran could
+    // not step any further, and the check after the wait would prove nothing.
+    EXPECT_EQ(at, c->FListBox->TopIndex());
+    EXPECT_LT(at, 19);
     Advance(200);
     EXPECT_EQ(c->FListBox->ItemIndex(), at);
     // All the stepping left the combo's selection events silent; they come only with the release
@@ -449,6 +472,20 @@
     EXPECT_EQ(TakeLog(), "OnDropDown");
     Release(list, 20, 10);
     EXPECT_EQ(TakeLog(), "OnChange|OnClick|Change|OnCloseUp");
+    EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), at);
+    // A release below the list cancels, although the timer has moved the list's row by then.
+    Press(c, 110, 10);
+    H().MouseMove(Screen(list, 20, 30));
+    Pump();
+    H().MouseMove(Screen(list, 20, list->Height() + 15));
+    Pump();
+    Advance(100);
+    EXPECT_NE(c->FListBox->ItemIndex(), at);
+    Release(list, 20, list->Height() + 15);
+    EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), at);
+    EXPECT_EQ(TakeLog(), "OnDropDown|OnCloseUp");
 }
 
 TEST_F(SkinCombo, APressElsewhereOrALostFocusCancels)
@@ -468,18 +505,26 @@
     EXPECT_EQ(TakeLog(), "OnCloseUp");
     c->SetFocus();
     c->DropDown();
+    // Here too the list's row has to differ from item 1, or accepting it would look like
+    // cancelling.
+    c->FListBox->SetItemIndex(4);
     TakeLog();
     other->SetFocus();
     Pump();
     EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), "Bravo");
     EXPECT_EQ(TakeLog(), "OnCloseUp");
     // Another program takes the display's focus.
     c->SetFocus();
     c->DropDown();
+    c->FListBox->SetItemIndex(3);
     TakeLog();
     H().FocusOut();
     Pump();
     EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), "Bravo");
     EXPECT_EQ(TakeLog(), "OnCloseUp");
     // The focus has to come back to the form before the next part, which needs the combo focused
     // with its list open.
@@ -493,8 +538,14 @@
     // address. A null control, as in the second call, counts as elsewhere and closes the list.
     c->Perform(CM_CANCELMODE, 0, LPARAM(static_cast<TControl*>(c->FListBox->ListBox)));
     EXPECT_TRUE(c->IsPopupVisible());
+    // The row differs from item 1 once more, so that closing is seen to cancel.
+    c->FListBox->SetItemIndex(4);
+    TakeLog();
     c->Perform(CM_CANCELMODE, 0, 0);
     EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), "Bravo");
+    EXPECT_EQ(TakeLog(), "OnCloseUp");
 }
 
 TEST_F(SkinCombo, HandlersThatClearOrFreeTheComboStopTheSequence)
@@ -515,7 +566,12 @@
     // although its text changes.
     c->OnChange = TNotifyEvent();
     c->SetFocus();
+    TakeLog();
     Press(c, 110, 10);
+    // The list has to be open when the items go; otherwise the input below would only reach a
+    // closed combo.
+    EXPECT_TRUE(c->IsPopupVisible());
+    EXPECT_EQ(TakeLog(), "OnDropDown");
     c->Items()->Clear();
     H().MouseMove(Screen(c->FListBox->ListBox, 10, c->FListBox->ListBox->Height() + 20));
     Pump();
@@ -525,6 +581,13 @@
     Key(VK_RETURN);
     H().Wheel(120, Screen(c, 5, 5));
     Pump();
+    // The list closes on the way, so OnCloseUp may be in the log, but no selection may be. OnChange
+    // has no handler at this point; the unchanged text speaks for it.
+    const std::string raised = TakeLog();
+    EXPECT_EQ(raised.find("Change"), std::string::npos) << raised;
+    EXPECT_EQ(raised.find("OnClick"), std::string::npos) << raised;
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->Text(), "Charlie");
     // With no items there is nothing to show, so DropDown leaves the list closed.
     c->DropDown();
     EXPECT_FALSE(c->IsPopupVisible());
